A run of desk_pages_render always renders all five pages in both palettes at both window sizes, first without and then with a subscription. Someone working on one page has to sit through all of that to see one picture. Let a run be narrowed with --page, --palette and --size, each taking one or more names separated by commas. Whatever is left out should be neither rendered nor checked. A missing or unknown name should end the run with status 1 before rendering. --connected should still render its home page whatever --page says. Runs without these options must behave as they do now.

The tool has one mode for its normal passes: everything. In renderAll the outer loop goes over two window sizes, 1100 by 720 and 880 by 600, and the inner loop goes over every entry of branchNames. In main, a loop over true and false for `dark` calls renderAll once per palette, and the same loop appears again for the "_subscribed" pass. The usage comment offers only --check and --connected, and neither of them makes a run smaller.

The cost is easy to work out from the loops. Five pages, two sizes, two palettes and two passes make 40 visits, and each visit waits 1200 ms in spinFor after router.go. That is 48 seconds of waiting before sign-in, image grabs or scrolled images are counted. Somebody adjusting the route page in the dark palette at the smallest window needs two of those 40 visits, one per pass.

The existing way to narrow a run is the `homeOnly` flag of renderAll, which cuts the inner loop down to index 0. It serves the connected pass and cannot be reached for any other page. Adding more booleans beside it would not scale to five pages, so I replace it with a small RenderSelection that holds three lists of names: pages, palettes and sizes. An empty list means that nothing is left out, so a default-constructed selection describes today's full run.

I considered selecting by index or by position in the argument list, but the names are better. The page names already exist in branchNames, and a command such as --page=route,account explains itself. The loop still runs over the indices of branchNames and skips the entries that are not chosen, because the same index picks the path from deskBranchPaths. Iterating over the user's list instead would need a lookup back to that index, and a repeated name would render a page twice.

This also settles the order of the work. With --page=account,home the pages are still visited as home and then account, since the command line only filters the loop. Repeating an option adds to its list, so --page=home --page=route means the same as --page=home,route.

The sizes need a little more care. The current array pairs a file-name suffix with a QSize, and the default size has no word of its own that a user could type. I give each entry a separate name, "default" or "smallest", next to its suffix. The suffix keeps the variable name sizeName that the rest of the loop probably uses when it builds the output path, so the image names should stay as they are.

For the palettes, the filter belongs in main, because renderAll receives one palette per call and builds the whole frame for it. Skipping the palette before the call avoids creating a QQmlEngine and a frame for nothing. The palette loop with its accumulation of `saved` and `faults` stands three times in main, and each copy would need the same condition. I therefore put the loop in one lambda, renderPalettes, which captures the scope, the folder and the `all` outcome and takes the selection and the tag.

A misspelled name is the main edge case. If --page=rout were accepted, the filter would match no page, nothing would be rendered, and a run with --check would find no faults and look like a success. readChoice therefore compares each name with the known list, prints the unknown name with the accepted ones to stderr and returns false, upon which main returns 1. This happens in the argument loop, ahead of QDir().mkpath and the construction of the DevService, so a typo costs no waiting and leaves no folder behind.

The same rule should catch an option without a value. For --page= the text after the equals sign is empty, and splitting it yields one empty name, which is unknown and so refused. Somebody may also write --page route with a space. The bare --page is recognised as the option, its value comes out empty too, and the run ends with the message instead of silently rendering all five pages. Other arguments that the loop does not know are ignored now, and I leave that alone.

The connected pass needs a decision, because it renders only the home page. If it obeyed --page, then --page=route --connected would give no connected picture at all, although the user asked for one explicitly. I copy the selection for that pass and set its pages to "home", so --connected keeps its promise to render that page as well. The palette and size choices still apply there, because they say how a page is drawn and not which one.

Take the arguments screens --page=route --palette=dark --size=smallest. Under the present lines the last three arguments match neither --check nor --connected, so they change nothing and the run makes all 40 visits. Under the new lines only.pages is {"route"}, only.palettes is {"dark"} and only.sizes is {"smallest"}. The first pass visits the route page once at 880 by 600, the subscribed pass does the same, and the page waits come to 2.4 seconds.

Take screens --check --size=small as the second example. Today `check` becomes true, the last argument is ignored and the full check runs. With the new lines, readChoice finds that "small" is neither "default" nor "smallest", names both in its message, and main returns 1. By contrast, screens --check alone leaves all three lists empty, so isChosen is true for every page, palette and size, and the ctest run that the usage comment mentions keeps its full coverage.

One consequence is worth checking by hand. In a full run the home page is always the first one shown in a fresh window, while a narrowed run may open another page first. The 1200 ms wait is the same for every page, so this is probably harmless, but a page that loads a lot could settle later when it comes first. I would compare the route image of a narrowed run with the one from a full run before trusting it.

What a test should pin down is mostly the default: without the new options, the same set of images in the same order and the same fault count. Beyond that, I would check that --page=route --palette=light visits just that page in the light palette at both sizes in both passes, that an unknown name and a bare --page end with status 1 and no image, and that --page=route --connected still produces the connected home page. The usage comment has to describe the options as well, including that anything left out is not checked, so nobody takes a narrowed --check for the full one.

@@ -1,9 +1,16 @@
 // Renders the desktop frame on each of its five branches, signed in with the
 // development service's demo account, in both palettes at the default and the
 // smallest window, and checks each page's layout from its items' bounds:
-//   desk_pages_render <output folder> [--check]
+//   desk_pages_render <output folder> [--check] [--connected]
+//                     [--page=<names>] [--palette=<names>] [--size=<names>]
 // With --check it fails when a page overflows or overlaps (the ctest run);
 // with --connected it also renders the home page in a connected state.
+// The last three narrow a run to the names given, separated by commas:
+//   --page     home, route, services, subscription, account
+//   --palette  dark, light
+//   --size     default, smallest
+// What they leave out is neither rendered nor checked; an unknown name ends the
+// run before it renders. The page of --connected is rendered whatever --page says.
 #include "app/app_test_support.h"
 #include "app/core/router.h"
 #include "app/desktop/widgets/desk_theme.h"
@@ -62,9 +69,45 @@
     return nullptr;
 }
 
-// `tag` names the files; `homeOnly`: the home page alone.
-Outcome renderAll(ProviderScope& scope, const QString& dir, bool dark, const QString& tag = {},
-                  bool homeOnly = false) {
+// The names that --palette and --size take; --page takes those of branchNames.
+const QStringList paletteNames{"dark", "light"};
+const QStringList sizeNames{"default", "smallest"};
+
+// What a run renders. An empty list leaves nothing out.
+struct RenderSelection {
+    QStringList pages;
+    QStringList palettes;
+    QStringList sizes;
+};
+
+bool isChosen(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Adds the names of `--<option>=<name>,<name>` to `chosen`; any other argument is left alone.
+// False, with a message, when a name is not one of `known`. An option without a value has the
+// empty name, which is never known, so it is refused too.
+bool readChoice(const QString& argument, const QString& option, const QStringList& known,
+                QStringList& chosen) {
+    const QString head = "--" + option;
+    if (argument != head && !argument.startsWith(head + "="))
+        return true;
+    const QStringList names = argument.mid(head.size() + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\", expected one of: %s\n", qPrintable(head),
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Renders the pages and sizes of `only` in the one palette that `dark` gives; the palettes of
+// `only` are the caller's to go through. `tag` names the files.
+Outcome renderAll(ProviderScope& scope, const QString& dir, bool dark, const RenderSelection& only,
+                  const QString& tag) {
     // Declared before the frame and the window because locals are destroyed in reverse order: the
     // QML engine has to outlive the objects made from it.
     QQmlEngine engine;
@@ -80,13 +123,23 @@
     window.show();
     auto& router = scope.read(routerProvider);
     Outcome outcome;
-    const std::pair<const char*, QSize> sizes[] = {{"", {1100, 720}}, {"_smallest", {880, 600}}};
-    for (const auto& [sizeName, size] : sizes) {
+    // The name is what --size takes, the suffix what the file names get.
+    struct WindowSize {
+        QString name;
+        const char* suffix;
+        QSize size;
+    };
+    const WindowSize sizes[] = {{sizeNames[0], "", {1100, 720}}, {sizeNames[1], "_smallest", {880, 600}}};
+    for (const auto& [name, sizeName, size] : sizes) {
+        if (!isChosen(only.sizes, name))
+            continue;
         window.resize(size);
         // The frame is only parented to the window's content item, which does not size it, so it
         // is given the new size as well.
         frame->setSize(size);
-        for (int i = 0; i < (homeOnly ? 1 : branchNames.size()); ++i) {
+        for (int i = 0; i < branchNames.size(); ++i) {
+            if (!isChosen(only.pages, branchNames[i]))
+                continue;
             router.go(deskBranchPaths.at(static_cast<std::size_t>(i)));
             // Lets the event loop run so that the page change and its loading can settle; a grab
             // made too early could show a half-changed page.
@@ -145,9 +198,16 @@
     // folder has to be given whenever an option is.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens/pages");
     bool check = false, connected = false;
+    RenderSelection only;
     for (int i = 2; i < argc; ++i) {
         check |= QByteArray(argv[i]) == "--check";
         connected |= QByteArray(argv[i]) == "--connected";
+        // A misspelled name would match nothing, and a check of no pages would pass.
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readChoice(argument, "page", branchNames, only.pages) ||
+            !readChoice(argument, "palette", paletteNames, only.palettes) ||
+            !readChoice(argument, "size", sizeNames, only.sizes))
+            return 1;
     }
     QDir().mkpath(dir);
     dev::DevService service{dev::DevService::Options{}};
@@ -162,11 +222,17 @@
     test::await(flow.submitPhone(QString::fromLatin1(dev::DevService::demoPhone)));
     test::await(flow.submitPassword(QString::fromLatin1(dev::DevService::demoPassword)));
     Outcome all;
-    for (bool dark : {true, false}) {
-        const Outcome o = renderAll(*scope, dir, dark);
-        all.saved &= o.saved;
-        all.faults += o.faults;
-    }
+    // One pass: the selection in each of its palettes, added to `all`.
+    const auto renderPalettes = [&](const RenderSelection& selection, const QString& tag) {
+        for (bool dark : {true, false}) {
+            if (!isChosen(selection.palettes, dark ? "dark" : "light"))
+                continue;
+            const Outcome o = renderAll(*scope, dir, dark, selection, tag);
+            all.saved &= o.saved;
+            all.faults += o.faults;
+        }
+    };
+    renderPalettes(only, QString());
     // Once more with a paid subscription, bought from the wallet after the gift cards.
     auto& billing = scope->read(billing::billingRepositoryProvider);
     // The gifts are redeemed first because the invoice below is paid from the wallet.
@@ -177,11 +243,7 @@
     // The purchase went through the repository directly, so the controller is told to load the
     // subscription again before the pages are drawn.
     test::await(scope->read(billing::subscriptionControllerProvider).refresh());
-    for (bool dark : {true, false}) {
-        const Outcome o = renderAll(*scope, dir, dark, "_subscribed");
-        all.saved &= o.saved;
-        all.faults += o.faults;
-    }
+    renderPalettes(only, QStringLiteral("_subscribed"));
     if (connected) {
         EngineState live;
         live.phase = ConnectionPhase::connected;
@@ -196,11 +258,10 @@
         // No engine connects here: the home page is handed this state as a preview.
         test::await(scope->read(kestrivonSettingsProvider).setEnabled(true));
         scope->read(deskHomeProvider).previewEngineState(live);
-        for (bool dark : {true, false}) {
-            const Outcome o = renderAll(*scope, dir, dark, QStringLiteral("_connected"), true);
-            all.saved &= o.saved;
-            all.faults += o.faults;
-        }
+        // The home page alone, and also when --page leaves it out: --connected asks for it.
+        RenderSelection homeOnly = only;
+        homeOnly.pages = QStringList{"home"};
+        renderPalettes(homeOnly, QStringLiteral("_connected"));
         scope->read(deskHomeProvider).previewEngineState(std::nullopt);
         test::await(scope->read(kestrivonSettingsProvider).setEnabled(false));
     }
